The engine ignores some of what a rich text document says about itself as a whole. Its default alignment, text direction, tab stop distance and indent width never reach the engine's copy, so a right-to-left or centred document is laid out as if it had Qt's defaults. If only the default font changes between two SetDocument calls for the same document, the old font stays in use. SetDocument should take up these five settings, including when the text is unchanged, without copying unchanged text again. Drawing and ContentFitsPage will then follow them. Word wrap, design metrics and the zero document margin must remain the engine's own.

SetDocument returns at once when the address of the source equals source_, and source_ is cleared only by contentsChanged or destroyed. The comment there says that source_ is cleared on any change, but Qt does not work that way. QTextDocument emits contentsChanged for edits of text and formats, whereas setDefaultFont, setDefaultTextOption and setIndentWidth only tell the document's layout to start again. A source that changes one of those settings therefore still matches the pointer, and the engine keeps what it has.

The second half of the problem exists even on the first call. CopyRichText is specified to bring over the paragraphs, the runs of text and the default font, and it promises nothing about the default text option or the indent width. ApplyLayoutSettings reads the option from document_ itself and changes only its wrap mode. Alignment, text direction and tab stop distance in the engine are therefore most probably Qt's defaults, whatever the source says.

These settings matter because Qt's layout falls back on them. A paragraph without an alignment of its own takes the default option's alignment, and one without a direction takes the option's direction before Qt guesses from the text. A tab without an explicit stop advances by the tab stop distance, and a paragraph's indent level is multiplied by the document's indent width. Each of them can move text or change where lines break, so it belongs in the copy that the engine draws.

Indent width gives a simple example. A source calls setIndentWidth(20) and has a paragraph with indent level 2. Under the present lines the engine's document keeps Qt's default of 40, so the paragraph starts 80 layout pixels in instead of 40. With the new code SetDocument finds that 40 differs from 20, sets 20 on its own document, and the paragraph starts at 40 pixels.

The default font shows the stale case. A source with a 10 point default font goes through SetDocument, then has its default font set to 20 point, and is passed again. Today the pointer matches, the function returns, and text without a font of its own still has the size for 10 points. In the new version the pointer still matches, so the text is not copied, but the fonts differ and the engine's document gets the 20 point font.

I compare the settings on every SetDocument call instead of looking for a signal, because QTextDocument offers none for them. Dropping the pointer check and always copying would also cure the stale font, but it would lay an unchanged document out again at every call, which is exactly what the check prevents. It would not bring in the alignment or the indent width either. Comparing five values is cheap beside a layout, and when nothing differs nothing is set.

The comparison goes into one function, FollowDocumentSettings, which SetDocument calls in both branches. On the path that copies, I call it after CopyRichText, so that the settings are in place whatever the copy does to the target's own. Should CopyRichText already have set the same default font, as its contract says, the font comparison finds no difference. When another setting does differ on a first copy, the new text is laid out again, but the next call for the same source finds everything equal.

The default text option cannot simply be assigned from the source. It also holds the wrap mode and the design metrics flag, and both belong to the engine: word wrap is a property of the engine that callers set, and design metrics keep glyph positions the same at every zoom. Assigning the whole option would undo both until the next ApplyLayoutSettings. I therefore start from the engine's option and replace only alignment, direction and tab stop distance. The option's flags stay as they are too, because some of them make spaces and paragraph marks visible, which suits an editor and not a drawn page.

QTextOption has no equality operator, so a small function compares the fields that the engine ever sets. Tab positions can be left out, since Qt's document layout takes those from each paragraph's format and overwrites the ones in the option. ApplyLayoutSettings then uses the same comparison. It fills in design metrics and wrap mode on one option and updates the document at most once for the two, where today it makes a separate call for each. Since it starts from the option already in document_, a later SetWordWrap or SetPage keeps the alignment, direction and tab distance taken from the source.

A few cases need care. When the engine moves from a right-to-left source to one with default settings, the defaults have to come back, and they do, because the values are compared with the new source each time. The source's document margin is deliberately not followed, as the engine holds its own at 0 and the space around the text comes from the page. A setting changed after SetDocument has no effect until the next SetDocument call, which is the same moment at which edited text is taken in.

Callers get the same drawing as today for a document that leaves these settings at Qt's defaults. For any other document the drawing can change, and so can the answer of ContentFitsPage, because a wider tab or a larger font may add lines. Gprich.cpp passes that answer on from its master engine, so a label may report a different fit for such a document. That is the intended result, since the answer then describes the text as its document defines it.

Tests should pin down both halves. One passes a source with centred alignment, right-to-left direction, a tab stop distance of 40 and an indent width of 20, and reads those values back through Document(), together with design metrics still on and the engine's wrap mode unchanged. Another changes only the source's default font between two calls and expects the new font. A third switches word wrap off and on again and expects the alignment to survive, and a last one passes a plain document afterwards and expects Qt's defaults back.

@@ -1,12 +1,16 @@
 /*
  * Keeps a private copy of a document, laid out at 100 % on the page's text width, and draws it
- * scaled by the zoom. SetDocument copies a source in and watches it through two connections.
+ * scaled by the zoom. SetDocument copies a source in and watches it through two connections. The
+ * settings that a source holds for the document as a whole (default font, alignment, text
+ * direction, tab stop distance and indent width) change without a signal, so SetDocument compares
+ * them at every call. Wrap mode, design metrics and the document margin are the engine's own.
  * SetPage and SetWordWrap re-run ApplyLayoutSettings, while the zoom changes only Render's painter
  * transform.
  */
 #include "platform/RichTextEngine.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
 #include <QTextDocument>
@@ -14,6 +18,44 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether two options lay text out alike, judged by the fields that the engine sets. Tab
+// positions are not among them, as Qt's layout takes those from each paragraph's own format.
+bool LaysOutAlike(const QTextOption& a, const QTextOption& b)
+{
+    return a.wrapMode() == b.wrapMode() && a.useDesignMetrics() == b.useDesignMetrics()
+        && a.alignment() == b.alignment() && a.textDirection() == b.textDirection()
+        && a.tabStopDistance() == b.tabStopDistance();
+}
+
+// Sets the option only when it differs, as setting it lays the whole document out again.
+void UpdateTextOption(QTextDocument& document, const QTextOption& option)
+{
+    if (!LaysOutAlike(document.defaultTextOption(), option))
+        document.setDefaultTextOption(option);
+}
+
+// Gives `target` the document-wide settings of `source` that its text is laid out with. The
+// target keeps its own wrap mode and design metrics, and also its option flags, some of which
+// show spaces and paragraph marks and so belong to an editor's view, not to the page.
+void FollowDocumentSettings(const QTextDocument& source, QTextDocument& target)
+{
+    const QFont font = source.defaultFont();
+    if (target.defaultFont() != font)
+        target.setDefaultFont(font);
+    if (target.indentWidth() != source.indentWidth())
+        target.setIndentWidth(source.indentWidth());
+    const QTextOption wanted = source.defaultTextOption();
+    QTextOption option = target.defaultTextOption();
+    option.setAlignment(wanted.alignment());
+    option.setTextDirection(wanted.textDirection());
+    option.setTabStopDistance(wanted.tabStopDistance());
+    UpdateTextOption(target, option);
+}
+
+} // namespace
 
 RichTextEngine::RichTextEngine(QObject* parent)
     : QObject(parent)
@@ -27,15 +69,20 @@
 
 void RichTextEngine::SetDocument(const QTextDocument& source)
 {
-    // A pointer match is enough here because source_ is cleared on any change or destruction, so a
-    // new or edited document is always copied.
-    if (&source == source_)
+    // A pointer match is enough to keep the copied text, because source_ is cleared when the
+    // source's contents change or it is destroyed. Its document-wide settings change without
+    // either signal, so they are compared even when the text stays.
+    if (&source == source_) {
+        FollowDocumentSettings(source, *document_);
         return;
+    }
     // The old source's connections are dropped first; otherwise its later changes would clear
     // source_ for the new one.
     disconnect(sourceChanged_);
     disconnect(sourceDestroyed_);
     CopyRichText(source, *document_, MaxLaidOutCharacters);
+    // Done after the copy, so that the settings hold whatever the copy does to the target's own.
+    FollowDocumentSettings(source, *document_);
     source_ = &source;
     const auto forget = [this] { source_ = nullptr; };
     sourceChanged_ = connect(&source, &QTextDocument::contentsChanged, this, forget);
@@ -59,19 +106,16 @@
 // The layout is that of the page at 100 % in layout pixels. Design metrics keep glyph advances
 // unrounded, so the scaled drawing at any zoom places each glyph where the 100 % layout does.
 // Each setting is made only when it changes, as every one of them lays the whole document out
-// again.
+// again. The option starts from the document's present one, so the alignment, text direction and
+// tab stop distance taken from the source survive a change of page or wrap.
 void RichTextEngine::ApplyLayoutSettings()
 {
     if (document_->documentMargin() != 0)
         document_->setDocumentMargin(0);
-    if (!document_->useDesignMetrics())
-        document_->setUseDesignMetrics(true);
     QTextOption option = document_->defaultTextOption();
-    const QTextOption::WrapMode wrap = wordWrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
-    if (option.wrapMode() != wrap) {
-        option.setWrapMode(wrap);
-        document_->setDefaultTextOption(option);
-    }
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(wordWrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    UpdateTextOption(*document_, option);
     // The text width is the page minus its side margins, never negative: 12240 twips with 1440 on
     // each side leaves 9360, six and a half inches.
     const double width = std::max(0.0, TwipsToPixels(page_.Width - page_.Left - page_.Right));
